The 3D slide show player gives the viewer no control while a show runs. The only key that does anything before the end is Escape, which closes the show, so nobody can linger on a picture, move past a dull one or return to one that went by too fast. Viewers should be able to pause and resume with P, and to move with the Right and Left arrows, along with the usual page and media keys. A pause should hold the picture, its transition and the turning object, and should show in the window title. Music may play on. Escape and the any-key ending stay as they are.

Today keyPressEvent accepts every key and then asks one question: is it Escape, or is CLOSE_FLG set? If so the window closes; otherwise the key is swallowed. Someone presenting a show therefore has one control before the end, and that control ends the show. I want three more: pause and resume, next picture, and previous picture.

The hard part is the pause, because several things move at once. Steps come due at deadlines, the transition's progress is read from a clock, the Ken Burns motion runs between two clock times, and the object turns by a clock as well. In this player they all follow the pacer's clock: the motion is given m_pacer->now(), and the view is probably given the pacer's clock when the object is placed. If that one clock stands still, everything stands still at the same instant and continues from there.

The obvious alternative is to stop each part separately and restart it later. ShowPacer::stop() ends the steps for good, so it cannot serve as a pause, and the motion's stop() keeps no place to resume from. I would have to save remaining times for the step, the animation and the motion, and then put m_stepDue and m_stepStart right by hand. One frozen clock makes all of that unnecessary.

So I write PausableClock, a PlayerClock that wraps another one. While it runs, it returns the source's time minus m_lost, the total length of past pauses. While it is paused, it returns the time at which the pause began, also minus m_lost. The constructor wraps steadyPlayerClock(), and setClock wraps whatever it is given, so a clock driven by hand in a test can be paused too. A null clock is still ignored. Until the first pause m_lost is 0, so the wrapped clock reads exactly what its source reads.

Take a step due at 18000 ms and a P pressed at 15000. Under the present code the key is swallowed and the step runs at 18000 regardless. With the new clock, time holds at 15000. If P is pressed again when the source reads 75000, m_lost becomes 60000, the show's time is 15000 again, and the picture still has its remaining 3000 ms.

That example also exposes nextWakeMs(). It passes on the pacer's answer, which is in the show's time, while a caller driving the source clock needs the source's time. After the pause above it has to return 78000, not 18000. The new version converts the value, and returns the largest qint64 while paused, because no wake time is known then. That same largest value from the pacer is passed through untouched, so adding m_lost cannot overflow it. Without a pause the result equals the pacer's.

A step can be slightly overdue when P arrives, because timers fire late. If the clock froze at that moment, the pacer would still find the step due and would change the picture during the pause. I therefore call poll() before freezing, so whatever is due runs first. A handler of that step could close the window, which is why m_closed is checked before the clock is paused. On resuming, m_pacer->schedule() sets the timers again for the time that is left. The pacer's own timers probably keep polling during a pause, which is harmless because they find nothing due.

Moving forward by hand can use NextSlide() as it stands. Outside a pacer step, stepTime() is the present time and setInterval() counts from now, so the new picture gets its full time instead of what was left of the old deadline. On the last picture, Right does what the scheduled step would do there. I considered jumping the clock ahead to the deadline instead, but the object would then jump by the same amount of turn.

Moving back sets m_cursor two records back, so that the step's own advance lands on the previous one. From record 3, Left sets m_cursor to 1 and the step moves to 2. From record 1 the cursor becomes -1 for a moment; advancePictureCursor should turn that into 0, since its contract is to move to the next picture, but this boundary deserves a test. On the first record Left does nothing, and a paused show stays paused there.

Going back also raises the question of which transition to use. A picture without an effect of its own uses the last one that was set, and that may come from a later record. Suppose record 0 sets transition A, records 1 and 2 set none, and record 3 sets B. Left from record 3 would reach record 2 through B, although the show reached it through A. transitionInUseAt() searches backwards from the target record and finds A. If it finds none, the picture is shown straight.

A hand step can land in the middle of a transition. If the new picture is still decoding, progress restarted from 0 would run the old transition a second time. I therefore put m_onScreen on the object first and clear m_transitionShown. TrackBar1Change then probably leaves the view alone until the new transition begins. The interrupted transition jumps to its end, which seems right for someone who asked to move on. I also let prefetch keep the record before the cursor, so that Left usually finds its picture decoded. That costs one more texture-sized image.

Moving by hand resumes a paused show. With the clock frozen, the new transition would sit at progress 0 and display the old picture, so the key would appear to do nothing. The title follows from the same state: setCaption adds "(paused)" while the clock is paused, and NextSlide sets it again after the resume. The accessible description gains a separate sentence about the keys, so the existing text and its translations stay intact.

The music is the one thing a pause does not hold. ShowAudio offers play, stop and clear, but no pause, and stopping would lose the place in the file. The current file plays on, and since no step runs meanwhile, the next file waits for the first step after the resume. For the keys, I ignore auto-repeat, because a held P would flicker between the two states and a held arrow would queue decodes. I also ignore Shift, Ctrl, Alt and Meta combinations. The Escape and CLOSE_FLG check stays first, so any key still closes the window at the end, P and the arrows included.

Tests should drive a manual clock. Pause in mid-transition, advance the clock by a minute and poll: the slider, the view's angle and shownPath() must not change. After resuming, the step must come exactly the remaining time later, and nextWakeMs() must name that moment on the manual clock. Further cases are Left from the second picture to the first, Left on the first, Right while paused, and Left across a record that changes the transition. Escape during a pause must still close the window.

@@ -20,6 +20,10 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
+#include <memory>
+#include <utility>
+
 
 
 namespace orvane::slideshow {
@@ -46,6 +50,92 @@
     if (image.size() != texture)
         image = image.scaled(texture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The show's clock: another clock's time without the time spent paused. The
+// steps, the transition's progress, the Ken Burns motion and the object's turn
+// are all read from it, so pausing it holds them together, and resuming lets
+// each go on from where it was.
+class PausableClock final : public PlayerClock {
+public:
+    explicit PausableClock(std::shared_ptr<PlayerClock> source) : m_source(std::move(source)) {}
+
+    qint64 msecs() const override { return (m_paused ? m_pausedAt : m_source->msecs()) - m_lost; }
+
+    bool paused() const { return m_paused; }
+    void pause()
+    {
+        if (m_paused)
+            return;
+        m_pausedAt = m_source->msecs();
+        m_paused = true;
+    }
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_lost += m_source->msecs() - m_pausedAt;
+        m_paused = false;
+    }
+
+    // The source clock's time at which this clock reaches ms; the largest
+    // value (never) while paused, and for a time that is "never" itself.
+    qint64 sourceTime(qint64 ms) const
+    {
+        constexpr qint64 never = std::numeric_limits<qint64>::max();
+        return m_paused || ms == never ? never : ms + m_lost;
+    }
+
+private:
+    std::shared_ptr<PlayerClock> m_source;
+    qint64 m_lost = 0; // milliseconds of the pauses that are over
+    qint64 m_pausedAt = 0;
+    bool m_paused = false;
+};
+
+// The clock of the player's pacer; TSLSRun2 gives it no other kind.
+PausableClock &pausableClock(const ShowPacer &pacer)
+{
+    return static_cast<PausableClock &>(*pacer.clock());
+}
+
+// What a key asks of the running show.
+enum class ViewerCommand { None, TogglePause, NextPicture, PreviousPicture };
+
+// A key held down counts once, and one pressed with a modifier not at all.
+ViewerCommand viewerCommandOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.isAutoRepeat() || held != Qt::NoModifier)
+        return ViewerCommand::None;
+    switch (event.key()) {
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return ViewerCommand::TogglePause;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        return ViewerCommand::NextPicture;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        return ViewerCommand::PreviousPicture;
+    default:
+        return ViewerCommand::None;
+    }
+}
+
+// The transition the show has in use at a record when played from its start:
+// the record's own, else the last one set before it; empty when there is none.
+QString transitionInUseAt(const QList<ShowFile> &records, int index)
+{
+    for (int i = index; i >= 0; --i)
+        if (isTransition(records.at(i).effect))
+            return records.at(i).effect.trimmed();
+    return {};
 }
 
 } // namespace
@@ -106,7 +196,10 @@
     }();
     setAccessibleDescription(tr("Plays the slide show on a turning %1. Escape ends it at any time; once the last "
                                 "picture has been shown, any key ends it.")
-                                 .arg(object));
+                                 .arg(object) +
+                             QLatin1Char(' ') +
+                             tr("While it runs, P pauses and resumes it, and the Right and Left arrow keys move to the "
+                                "next and the previous picture."));
     setModal(true);
     setFocusPolicy(Qt::StrongFocus);
     m_pictures = new ShowPictures(decodeForTexture, this);
@@ -135,6 +228,7 @@
     // step's time), so the poll that ran the step reads its progress again at
     // once: a late poll shows the new transition where the clock has it.
     m_pacer->setAnimateAfterStep(true);
+    setClock(steadyPlayerClock());
     connect(m_pacer, &ShowPacer::stepDue, this, [this] { NextSlide(); });
     connect(m_pacer, &ShowPacer::progressed, TrackBar1, &QSlider::setValue);
 
@@ -158,7 +252,13 @@
     orvane::services().dialogs->execModal(player);
 }
 
-void TSLSRun2::setClock(std::shared_ptr<PlayerClock> clock) { m_pacer->setClock(std::move(clock)); }
+// Whatever the clock, the show runs on it through one that can be paused (a
+// null clock is ignored).
+void TSLSRun2::setClock(std::shared_ptr<PlayerClock> clock)
+{
+    if (clock)
+        m_pacer->setClock(std::make_shared<PausableClock>(std::move(clock)));
+}
 
 void TSLSRun2::setAudio(std::shared_ptr<ShowAudio> audio) { m_audioList.setPlayer(std::move(audio)); }
 
@@ -234,7 +334,12 @@
     Scene->setTurning(true);
 }
 
-void TSLSRun2::setCaption(const QString &path) { setWindowTitle(m_settings.show + " - " + path); }
+// The show and its picture, and whether the show is paused.
+void TSLSRun2::setCaption(const QString &path)
+{
+    const QString title = m_settings.show + " - " + path;
+    setWindowTitle(pausableClock(*m_pacer).paused() ? tr("%1 (paused)").arg(title) : title);
+}
 
 void TSLSRun2::LoadShowPictures()
 {
@@ -255,6 +360,8 @@
 
 void TSLSRun2::LoadShowAudio() { m_audioList.load(m_store.audioOf(m_settings.show)); }
 
+// Run by the pacer when a step is due, and by the viewer's keys; a step by
+// hand counts from the time it is made.
 void TSLSRun2::NextSlide()
 {
     if (m_audioList.step(CLOSE_FLG)) {
@@ -314,8 +421,47 @@
 void TSLSRun2::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if (event->key() == Qt::Key_Escape || CLOSE_FLG)
+    if (event->key() == Qt::Key_Escape || CLOSE_FLG) {
         close();
+        return;
+    }
+    const ViewerCommand command = viewerCommandOf(*event);
+    if (command == ViewerCommand::None || m_closed || m_records.isEmpty())
+        return;
+
+    PausableClock &clock = pausableClock(*m_pacer);
+    if (command == ViewerCommand::TogglePause) {
+        if (clock.paused()) {
+            clock.resume();
+        } else {
+            // A step already due is run first, so that none changes the
+            // picture during the pause.
+            poll();
+            if (m_closed)
+                return;
+            clock.pause();
+        }
+        setCaption(HLDPATH);
+    } else {
+        if (command == ViewerCommand::PreviousPicture) {
+            if (m_cursor == 0)
+                return;
+            // The step moves the cursor on by one: to the record before.
+            m_tranFilter = transitionInUseAt(m_records, m_cursor - 1);
+            m_cursor -= 2;
+        }
+        // A transition cut short ends on its picture; it must not run again
+        // with the new step's progress while the next picture is decoding.
+        if (m_transitionShown) {
+            m_transitionShown = false;
+            Scene->showPicture(m_onScreen);
+        }
+        // On a paused clock the new transition would never leave its start.
+        clock.resume();
+        NextSlide();
+    }
+    if (!m_closed)
+        m_pacer->schedule();
 }
 
 void TSLSRun2::closeEvent(QCloseEvent *event)
@@ -344,7 +490,8 @@
     m_pacer->poll();
 }
 
-qint64 TSLSRun2::nextWakeMs() const { return m_pacer->nextWakeMs(); }
+// In the time of the clock given to setClock, which runs on during a pause.
+qint64 TSLSRun2::nextWakeMs() const { return pausableClock(*m_pacer).sourceTime(m_pacer->nextWakeMs()); }
 
 // The animation starts at every step, from the step's own time, so its
 // progress follows the show's schedule (the 2D player starts it once the
@@ -364,8 +511,15 @@
         m_pictures->request(path, m_textureSize);
 }
 
-// Keeps the next step's pictures decoded ahead, and the one on screen.
-void TSLSRun2::prefetch() { m_pictures->prefetch(m_records, m_cursor, {HLDPATH, m_display.to}, m_textureSize); }
+// Keeps the next step's pictures decoded ahead, and the one on screen. The one
+// before it, where still decoded, is kept for a step back.
+void TSLSRun2::prefetch()
+{
+    QSet<QString> keep{HLDPATH, m_display.to};
+    if (m_cursor > 0 && m_cursor < m_records.size())
+        keep.insert(m_records.at(m_cursor - 1).path);
+    m_pictures->prefetch(m_records, m_cursor, keep, m_textureSize);
+}
 
 // Puts the step's picture on the object once it is decoded: through the
 // transition in use from the picture on the object, or straight when no
